submitDocs can record the same document twice. If the connection drops after a document's row is stored but before the answer arrives, the label counts as unrecorded, and the next attempt inserts a second row for the same uploaded file. Whoever reviews the hotel then sees a duplicate. When a submission is retried and the earlier row is already there, it should count as recorded and the submission should go on. When the row is missing, or the backend refuses to say, it is inserted as today. If the connection fails during that check, the call fails and can be retried. A first attempt sends what it sends now.

submitDocs keeps two facts for each label in Progress: the path of the uploaded file, in `uploaded`, and whether its row is in, in `recorded`. The path is noted right after the upload. The label is marked as recorded only when the insert into provider_verification_docs returns without throwing. Between these two moments the insert is awaited, and that is where the two facts are not enough.

An insert can fail in two ways that look alike afterwards. The backend can refuse it, or it never gets there, and then there is no row. Or the backend carries it out and only the answer is lost, and then there is a row. In both cases `runQuery` throws, the path stays in `uploaded` and the label is missing from `recorded`. The present comment reads a leftover path as a file that was uploaded but failed to be recorded, which covers only the first case.

Take pid "p1" and a PDF as the first pick, uploaded at millisecond 1700000000000. The path is p1/contract_1700000000000_1.pdf. Suppose the insert is stored and the answer is lost. Today the second attempt finds the path, skips the upload and builds the same row again, with the same storage_path and attempt_no 1, and inserts it. The table then holds two rows for one file, unless the server forbids that.

Whether the table has a unique constraint on storage_path still has to be checked, but neither answer saves the present code. Without a constraint the row is doubled. With one, as long as no new file is picked for the label, the second insert is refused each time, the label never reaches `recorded`, and no later attempt gets as far as submit_contract_docs. So the client should find out whether the row is there before it inserts again.

The path makes that question easy to answer. It contains the pid, the millisecond and the pick's number, so in practice it identifies one upload, and the row carries it in storage_path. A select on provider_verification_docs by provider_id and storage_path therefore says whether this very file already has its row. Both columns are written by the insert itself, so I assume nothing new about the table. I do not match on the label, because a row for an older file under the same label must not count.

The select belongs only where the doubt exists, which is when the path comes from an earlier attempt. I keep that in a local `resumed`, read before the upload branch assigns a fresh path. A file uploaded in the current call cannot have a row yet, so a first attempt sends the same upload and the same insert as now. With the same example, the second attempt now selects by p1/contract_1700000000000_1.pdf, finds the row, marks the label and moves on, and the table holds one row.

The opposite case has to stay correct too. If the first insert was refused, the second attempt gets an empty list from the select, inserts the row and marks the label. The result is one row, as today, at the cost of one small request. I cannot spare that request by looking at the kind of failure, because Progress keeps only paths and labels and its declaration stays as it is.

One alternative is to look at the failure at once. BackendNetworkError has `mayHaveArrived()`, so submitDocs could catch it around the insert and ask for the row straight away. But the connection has just failed at that moment, so the question would often fail as well, and the doubt would still be there on the next attempt. Asking at the start of the retry covers the case either way, so I do it only there.

Another alternative is an upsert on storage_path through `BackendQuery::upsert` with `ignoreDuplicates`. That is a single request and would be neater, but it needs a unique constraint on the conflict column. I have no evidence of one, and without it the backend would probably refuse even the first attempt. The select works with or without the constraint.

The select can fail too, and the two kinds of failure deserve different treatment. A network error passes through: the label stays unrecorded, the path stays in `uploaded`, and the next attempt asks again. Inserting blindly at that point would bring the duplicate back. A BackendError means that the backend refuses the read, for example because the account may insert rows but not read them. Stopping there would block retries that work today, so I treat it as row not found and let the insert go ahead.

For reading the reply I use `reply::entries`, which gives no entries for anything that is not a list, so a null reply means not found. I also compare storage_path in the returned rows with the path instead of trusting that any row is a match. The comparison is cheap, and it means that a label is marked only when this exact file is confirmed.

With this step in the loop, submitDocs would mix path building, upload options, a lookup, a row and the bookkeeping of Progress. I would rather give the upload, the lookup and the insert a helper each in the anonymous namespace, and leave the order of the steps and the updates of Progress in the loop. The coroutine helpers take their parameters by value, as `runQuery` does, so that nothing dangles while they are suspended. The path format, the bucket, the content types, the upload options and the fields of the row stay the same.

Two things remain outside this. If the answer to an upload is lost, no path is noted, so the retry stores the file under a new name and the first copy stays unused in the bucket; no row points to it, so it does not produce a duplicate document. There is also a short window in which a very quick retry could ask before a slow first insert has finished on the server. Only a rule on the server could close that window.

Tests should pin down the retry after a BackendNetworkError on an insert that the fake has nevertheless stored: one upload, one row, the label in `recorded`, and submit_contract_docs called. Next to it belong a refused first insert, where the retry inserts exactly once, a refused select, where the insert still goes out, and a select that fails on the network, where the call throws, nothing is inserted and the path is kept. A first attempt should be checked to send no select at all.

@@ -3,7 +3,9 @@
  * table and storage calls on BackendClient. The helpers fetch the client at the moment of use and
  * throw a network error when there is none, so a missing connection reaches the awaiting caller
  * like another failed call. submitDocs is the one multi-step operation: it keeps its position in a
- * Progress shared with the caller, so a repeated call resumes instead of starting over.
+ * Progress shared with the caller, so a repeated call resumes instead of starting over. An insert
+ * whose answer was lost looks to the caller like one that failed, so a resumed document is first
+ * looked up in the table and inserted only when its row is not found there.
  */
 #include "features/marketplace/hotel_platform_contract_service.h"
 
@@ -26,9 +28,68 @@
   co_return co_await client().rpc(name, params);
 }
 
+// The name of a document in the bucket. For pid "p1", the first pick and a PDF this gives
+// p1/contract_1700000000000_1.pdf at that millisecond.
+QString docPath(const QString &pid, int n, const QString &type) {
+  return QStringLiteral("%1/contract_%2_%3.%4")
+      .arg(pid)
+      .arg(QDateTime::currentMSecsSinceEpoch())
+      .arg(n)
+      .arg(type);
+}
+
+// Stores the file under the path; type is one of the texts docType() gives.
+QCoro::Task<void> uploadDoc(QString path, QByteArray bytes, QString type) {
+  BackendUploadOptions options;
+  options.cacheControl = QStringLiteral("3600");
+  options.upsert = true;
+  options.contentType = type == QLatin1String("pdf")   ? QStringLiteral("application/pdf")
+                        : type == QLatin1String("png") ? QStringLiteral("image/png")
+                                                       : QStringLiteral("image/jpeg");
+  const QString bucket = QStringLiteral("verification-docs");
+  co_await client().upload(bucket, path, bytes, options);
+}
+
 // Taking the query by value keeps it in the coroutine frame until execute() has finished.
 QCoro::Task<QJsonValue> runQuery(BackendQuery query) {
   co_return co_await query.execute();
+}
+
+BackendQuery docRows() {
+  return client().from(QStringLiteral("provider_verification_docs"));
+}
+
+// Whether the table has a row for this stored file. The path holds the millisecond of the upload,
+// so a match is the row of that very file and not of an older one under the same label.
+QCoro::Task<bool> docRowExists(QString pid, QString path) {
+  BackendQuery lookup = docRows();
+  lookup.select(QStringLiteral("storage_path"))
+      .eq(QStringLiteral("provider_id"), pid)
+      .eq(QStringLiteral("storage_path"), path)
+      .limit(1);
+  QJsonValue found;
+  try {
+    found = co_await runQuery(lookup);
+  } catch (const BackendError &) {
+    // A refused read says nothing about the row, so the insert decides. A network error is not
+    // caught: inserting without an answer could store the row twice.
+    co_return false;
+  }
+  for (const QJsonObject &row : reply::entries(found)) {
+    if (row.value(QLatin1String("storage_path")).toString() == path) co_return true;
+  }
+  co_return false;
+}
+
+QCoro::Task<void> insertDocRow(QString pid, QString label, QString path) {
+  const QJsonObject row{{"provider_id", pid},
+                        {"label", label},
+                        {"storage_path", path},
+                        {"attempt_no", 1},
+                        {"doc_group", "contract"}};
+  BackendQuery insert = docRows();
+  insert.insert(row);
+  co_await runQuery(insert);
 }
 
 } // namespace
@@ -107,6 +168,8 @@
   return std::nullopt;
 }
 
+// Each pick is uploaded, then its row is inserted. The helpers only send; the order of the steps
+// and every update of the progress stay here.
 QCoro::Task<void> HotelPlatformContractService::submitDocs(QString pid, QList<Pick> picks,
                                                            std::shared_ptr<Progress> progress) {
   int n = 0;
@@ -119,40 +182,24 @@
     // The same two tests as pickError(), so that call has a text whenever this branch is taken.
     if (!type || pick.bytes.size() > kMaxDocBytes)
       throw BackendError(pickError(pick.name, pick.bytes).value_or(QString()), QStringLiteral("22023"));
-    // A path is present when an earlier attempt uploaded the file but failed to record it; the
-    // upload is then skipped and the row points to the stored file.
+    // A path is present when an earlier attempt uploaded the file but got no confirmation of its
+    // row; the upload is then skipped and the row points to the stored file.
     QString path = progress->uploaded.value(pick.label);
-    if (path.isEmpty()) {
-      // For pid "p1", the first pick and a PDF this gives p1/contract_1700000000000_1.pdf at that
-      // millisecond.
-      path = QStringLiteral("%1/contract_%2_%3.%4")
-                 .arg(pid)
-                 .arg(QDateTime::currentMSecsSinceEpoch())
-                 .arg(n)
-                 .arg(*type);
-      BackendUploadOptions options;
-      options.cacheControl = QStringLiteral("3600");
-      options.upsert = true;
-      options.contentType = *type == QLatin1String("pdf")   ? QStringLiteral("application/pdf")
-                            : *type == QLatin1String("png") ? QStringLiteral("image/png")
-                                                            : QStringLiteral("image/jpeg");
-      const QString bucket = QStringLiteral("verification-docs");
-      const QByteArray bytes = pick.bytes;
-      co_await client().upload(bucket, path, bytes, options);
+    const bool resumed = !path.isEmpty();
+    if (!resumed) {
+      path = docPath(pid, n, *type);
+      co_await uploadDoc(path, pick.bytes, *type);
       // Noted right after the upload and before the insert, so a failing insert does not cause a
       // second upload.
       progress->uploaded.insert(pick.label, path);
     }
-    const QJsonObject row{{"provider_id", pid},
-                          {"label", pick.label},
-                          {"storage_path", path},
-                          {"attempt_no", 1},
-                          {"doc_group", "contract"}};
-    BackendQuery insert = client().from(QStringLiteral("provider_verification_docs"));
-    insert.insert(row);
-    co_await runQuery(insert);
-    // Marked only once the insert has succeeded; marking it earlier would make a retry skip a
-    // label that has no row.
+    // The earlier insert may have been carried out with only its answer lost. A file uploaded just
+    // now cannot have a row yet, so it is not looked up.
+    bool stored = false;
+    if (resumed) stored = co_await docRowExists(pid, path);
+    if (!stored) co_await insertDocRow(pid, pick.label, path);
+    // Marked only once the row was found or its insert has succeeded; marking it earlier would
+    // make a retry skip a label that has no row.
     progress->recorded.insert(pick.label);
   }
   const QString name = QStringLiteral("submit_contract_docs");
